The label edit test does not notice damage to the rest of the volume header. When an edit is written, it compares the four label lines and everything from offset 0x100, but not the other header fields. A label edit that overwrote the medium, the geometry or the reserved bytes would pass. The test should require that a written edit changes the label lines and no other byte of the volume file.

When a case expects a write, the loop in `EditsAndWhatTheyWrite` makes two comparisons. It checks the four label lines through `labels_of`, and it checks the file from 0x100 onwards against `before`. The header is 256 bytes, with `labels` at 0x3C and `reserved` at 0xE0, so bytes 0x00 to 0x3B and 0xE0 to 0xFF are not compared with anything. Those ranges hold the magic, the DOS label and its time, `media`, `geometry`, `cluster_map` and the reserved bytes. Only the cases where nothing is written compare the whole file.

That is the wrong way round, because a written edit is where the header is at risk. Take the `-l2` case, which starts from A, B, C, D and expects A1, B2, C, D. The fixture is built with medium kind 5, so `media` at 0x1C should hold 5. Suppose the program stored the right labels but set that field to 0. Under the present lines both comparisons succeed and the case passes, although the volume now claims another medium. Under the new lines the whole-file comparison fails and reports the first difference at byte 28.

I could add two more `substr` comparisons for the missing ranges, but the test would then depend on four slices that must keep meeting exactly. It is simpler to build the complete expected file and compare it once. `labelled` already contains the loop that puts label lines into a volume's bytes, so I move that loop into `with_labels`, which takes the bytes and returns them with only the labels replaced. The fixture and the expectation then share one definition of where the lines go, and a case that writes nothing simply expects `before`.

A plain `EXPECT_EQ` on two whole volumes prints a lot of binary data when it fails. I therefore keep the separate label comparison, which gives a readable message for the most likely mistake, and use `EXPECT_TRUE` with the offset of the first difference and both sizes for the whole file. The offset loop stops at the end of the shorter string, so a truncated or lengthened file is also reported properly. `labels_of` now takes bytes instead of a path, so the volume is read once and both comparisons look at the same contents.

No existing check gets weaker: equality of the whole file includes the old comparison from 0x100 and the old comparison for unwritten cases. The modification time checks after this block stay as they are. The stricter expectation relies on the program writing the other header fields back as it read them. It probably does, since command I only edits the label lines, but running the test against the built program still has to confirm it.

@@ -28,22 +28,29 @@
     return l + '\0';
 }
 
+// The volume bytes B with the four label lines holding LINES (blank where LINES
+// has no more), every other byte as it was.
+std::string with_labels(std::string b, const std::vector<std::string> &lines)
+{
+    for (size_t n = 0; n < 4; n++)
+        b.replace(offsetof(VolumeHeader, labels) + n * LABEL_LEN, LABEL_LEN, line_of(n < lines.size() ? lines[n] : ""));
+    return b;
+}
+
 // A volume whose four label lines hold LINES, dated OLD_TIME.
 std::string labelled(const Fixture &fx, const std::vector<std::string> &lines)
 {
     std::string v = fx.recipe_vol("LAB", 5, "file A.TXT 10\n");
-    std::string b = ht::read_file(v);
-    for (size_t n = 0; n < 4; n++)
-        b.replace(offsetof(VolumeHeader, labels) + n * LABEL_LEN, LABEL_LEN, line_of(n < lines.size() ? lines[n] : ""));
-    ht::write_file(v, b);
+    ht::write_file(v, with_labels(ht::read_file(v), lines));
     struct timeval tv[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
     EXPECT_EQ(utimes(v.c_str(), tv), 0);
     return v;
 }
 
-std::string labels_of(const std::string &v)
+// The four label lines in the volume bytes B.
+std::string labels_of(const std::string &b)
 {
-    return ht::read_file(v).substr(offsetof(VolumeHeader, labels), 4 * LABEL_LEN);
+    return b.substr(offsetof(VolumeHeader, labels), 4 * LABEL_LEN);
 }
 
 std::string prompt(int n)
@@ -100,15 +107,15 @@
         ht::Result r = fx.hxi(a, c.keys);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        if (c.after.empty()) {
-            EXPECT_EQ(ht::read_file(v), before);
-        } else {
-            std::string want;
-            for (auto &l : c.after)
-                want += line_of(l);
-            EXPECT_EQ(labels_of(v), want);
-            EXPECT_EQ(ht::read_file(v).substr(0x100), before.substr(0x100)); // the tracks untouched
-        }
+        // the label lines change and nothing else: the header's other fields and the tracks untouched
+        std::string want = c.after.empty() ? before : with_labels(before, c.after);
+        std::string got = ht::read_file(v);
+        EXPECT_EQ(labels_of(got), labels_of(want));
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        EXPECT_TRUE(got == want) << "first difference at byte " << at << "; " << got.size() << " bytes, want "
+                                 << want.size();
         time_t t = ft::stat_of(v).st_mtime;
         if (c.new_time)
             EXPECT_GT(t, OLD_TIME + 86400);
